When the settings file also holds entries that belong to another program, saving our five recorder settings still goes through QSettings' own write. That write can put an empty file over the good one if the card fails at the last bytes. Files that hold just our settings are already safe from this.

Give files with foreign entries the same protection: a failed save or a power cut leaves either the old file or the new one, whole. The other program's lines, comments included, should come through a save unchanged. Files with our settings alone must be written exactly as today.

`save()` has two ways of writing. It collects every key that `m_settings` knows, removes our five, and looks at what is left in `others`. If nothing is left, it builds the whole text itself and hands it to `writeFileAtomically()`. If something is left, it calls `setValue()` for the five keys, then `sync()`, and then checks the status and the folder sync.

The comment in the first branch explains why the second one is weak: QSettings renames its new file over the old one even when a write failed as the last bytes went out, which leaves the settings empty. Checking `status()` afterwards can at best tell us that the save went wrong, because the old file has already been replaced. A single foreign entry is therefore enough to lose the protection, and the other program's entries would be lost together with ours.

The foreign branch needs the same ending as the plain one: complete bytes in memory, then one call to `writeFileAtomically()`. That function promises that the old file or the new one survives whole, and it also syncs the folder, so the separate `syncFolderOf()` call is no longer needed here. What is missing is a way to produce the complete bytes when some of them are not ours.

One way would be to let QSettings write a scratch file and then move its bytes into place. I decide against that, because the scratch file can suffer from the very same unnoticed write failure, so I would have to read it back and compare it, and each save would write to the card twice. Regenerating the foreign entries from `m_settings->value()` is no better, since I would have to reproduce QSettings' escaping for types this class knows nothing about.

Working on the text of the file is simpler. I read the current bytes, put our group in where its header stands, drop the old lines of our five keys, and copy every other line as it is. No foreign value is parsed or re-encoded, so it cannot change on the way. Comments survive too, whereas QSettings does not keep them when it rewrites an INI file.

Take a file with `[Other]`, `Name=x`, a blank line, and then `[RecorderSet]` with `Format=1`, `LoopMode=0`, `Mode=0`, `PlayVolume=5` and `Quality=1`. After `setFileQuality(2)`, `others` holds `Other/Name`, so today the save goes through `setValue()` and `sync()`. In the new code `withOwnGroup()` copies the first three lines, replaces the `[RecorderSet]` header with our complete group ending in `Quality=2`, and skips the five old lines. The result differs from the old file in one digit, and it is put in place atomically.

A foreign key may also sit inside our own group. With `Extra=7` between `Format=1` and `LoopMode=0`, only the lines whose group and key match one of the five names are dropped, so `Extra=7` stays and now follows our five lines. If a key of ours appears twice, both old lines go and the new value is the only one left. A commented line such as `; Format=2` does not match, because its key part is `; Format`. If the file has no `[RecorderSet]` group at all, ours is appended after a blank line.

Splitting at newlines needs some care. A file that ends in a newline yields an empty last piece, which I remove so that the file does not grow by a blank line at each save. A last line without a newline gets one, otherwise our appended header could end up on the same line as a foreign entry. The comparison works on trimmed lines, so a carriage return at the end does not hide a header or a key, while the copied line keeps its bytes. I do rely on one entry per line, which is how QSettings writes them; a file edited by hand with a quoted value that runs over several lines is outside that assumption.

Reading can fail as well. If the file exists but cannot be opened, or `readAll()` ends in an error, `save()` must return before anything is written, because a partial read would otherwise be saved as the complete file. In that case `m_unsaved` stays true, as it does after a failed write today. If the file has disappeared in the meantime, there are no foreign lines left to keep, and our group is written alone.

Dropping `setValue()` has one side effect: `m_settings` would no longer learn the new values, and `init()`, which is public and loads all five, could then load old ones when it is called again. After a successful write in the foreign case I therefore call `m_settings->sync()`. With no pending changes it does not write; it rereads the file if its size or modification time has changed. The plain case does not call `setValue()` today either, so I leave it without this step.

One property does get weaker. QSettings guards its own write against other processes that use QSettings on the same file, and the new path takes no such lock. The plain branch already works without one, and the read comes directly before the replacement, so the window is short. An entry written by another program within that window would be lost. I accept this in exchange for protection against a failed write, which can destroy the whole file.

A test should start from a file with a foreign group, a comment and an extra key inside `[RecorderSet]`, change one setting, and compare the bytes. A second save with the same values should leave the text identical. Another test should make the write fail and check that the old file is intact. For a file with our settings alone, the existing text must come out byte for byte, starting with `[RecorderSet]` and with the keys in the same order. Callers such as the player's volume control and the recorder's quality choice only use the setters, so nothing changes for them.

@@ -5,18 +5,64 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
 ConfigWidget *ConfigWidget::reader = nullptr;
 
 namespace {
+const char ownGroup[] = "RecorderSet";
 const char keyFormat[] = "RecorderSet/Format";
 const char keyMode[] = "RecorderSet/Mode";
 const char keyQuality[] = "RecorderSet/Quality";
 const char keyLoopMode[] = "RecorderSet/LoopMode";
 const char keyPlayVolume[] = "RecorderSet/PlayVolume";
+
+// the five settings' keys: any other entry of the file is another program's
+const char *const ownKeys[] = {keyFormat, keyMode, keyQuality, keyLoopMode, keyPlayVolume};
+
+// whether `entry`, a line standing in `group` of the file, holds one of the five settings
+bool holdsOwnSetting(const QByteArray &group, const QByteArray &entry)
+{
+    const QByteArray key = group + '/' + entry.left(entry.indexOf('=')).trimmed();
+    for (const char *own : ownKeys) {
+        if (key == own)
+            return true;
+    }
+    return false;
+}
+
+// The file's `text` with `own` (our group: its header and the five lines) in place of the
+// group's header and old five lines, or at the end; every other line is kept as it is.
+QByteArray withOwnGroup(const QByteArray &text, const QByteArray &own)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray merged;
+    QByteArray group;
+    bool placed = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith('[')) {
+            group = entry.mid(1, entry.indexOf(']') - 1).trimmed();
+            if (group == ownGroup && !placed) {
+                merged.append(own);
+                placed = true;
+                continue;
+            }
+        } else if (holdsOwnSetting(group, entry)) {
+            continue;
+        }
+        merged.append(line).append('\n');
+    }
+    if (!placed)
+        merged.append('\n').append(own);
+    return merged;
+}
 } // namespace
 
 ConfigWidget::ConfigWidget()
@@ -42,32 +88,34 @@
 
 void ConfigWidget::save()
 {
-    const char *const keys[] = {keyFormat, keyMode, keyQuality, keyLoopMode, keyPlayVolume};
-    const int values[] = {m_fileFormat, m_modeOption, m_fileQuality, m_loopMode, m_playVolume};
     QStringList others = m_settings->allKeys();
-    for (const char *key : keys)
+    for (const char *key : ownKeys)
         others.removeAll(QLatin1String(key));
-    if (others.isEmpty()) {
-        // The file as QSettings writes this group (its keys in Qt's order, plain numbers), put
-        // in place whole. QSettings' own write renames its new file over the old one even when
-        // a write failed as the last bytes went out, leaving the settings empty.
-        const QByteArray text = "[RecorderSet]\nFormat=" + QByteArray::number(m_fileFormat) +
-                                "\nLoopMode=" + QByteArray::number(m_loopMode) +
-                                "\nMode=" + QByteArray::number(m_modeOption) +
-                                "\nPlayVolume=" + QByteArray::number(m_playVolume) +
-                                "\nQuality=" + QByteArray::number(m_fileQuality) + "\n";
-        // as QSettings does, a missing folder is made
-        const QString file = m_settings->fileName();
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || writeFileAtomically(file, text) != 0)
+    // The file as QSettings writes this group (its keys in Qt's order, plain numbers), put in
+    // place whole. QSettings' own write renames its new file over the old one even when a
+    // write failed as the last bytes went out, leaving the settings empty.
+    QByteArray text = "[RecorderSet]\nFormat=" + QByteArray::number(m_fileFormat) +
+                      "\nLoopMode=" + QByteArray::number(m_loopMode) +
+                      "\nMode=" + QByteArray::number(m_modeOption) +
+                      "\nPlayVolume=" + QByteArray::number(m_playVolume) +
+                      "\nQuality=" + QByteArray::number(m_fileQuality) + "\n";
+    const QString file = m_settings->fileName();
+    QFile current(file);
+    if (!others.isEmpty() && current.exists()) {
+        // entries of another program's are kept just as they stand in the file
+        if (!current.open(QIODevice::ReadOnly))
             return;
-    } else {
-        // entries of another program's are kept as QSettings keeps them
-        for (int i = 0; i < 5; ++i)
-            m_settings->setValue(QLatin1String(keys[i]), QVariant(values[i]));
+        text = withOwnGroup(current.readAll(), text);
+        if (current.error() != QFile::NoError)
+            return;
+        current.close();
+    }
+    // as QSettings does, a missing folder is made
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || writeFileAtomically(file, text) != 0)
+        return;
+    // nothing is pending in m_settings, so this only reads the new values back for init()
+    if (!others.isEmpty())
         m_settings->sync();
-        if (m_settings->status() != QSettings::NoError || syncFolderOf(m_settings->fileName()) != 0)
-            return;
-    }
     m_unsaved = false;
 }
 
